The WAV header writing in `AudioDecoder::wav` spells out the same little-endian append twice, once for 32-bit and once for 16-bit fields, each with its byte count typed in by hand. Keep that logic in one place so the widths cannot drift apart. The bytes produced must stay the same.

In `wav`, the lambdas `u32` and `u16` have the same three-step body: declare a `char` buffer, call `qToLittleEndian` into it, and append the buffer to `file`. They differ only in the parameter type and in the byte count, which each body states twice, once as the array size and once as the length given to `append`. The count therefore has to agree with the type in several places. If someone changes one and misses another, the header fields after it shift, or `qToLittleEndian` writes past the buffer.

I move the body into a small function template, `appendLittleEndian`, in the anonymous namespace, where `sizeof(T)` sets the buffer size and `sizeof(bytes)` the appended length. The width then follows from the type alone. I keep `u32` and `u16` as one-line wrappers instead of calling the template directly. With direct calls `T` would be deduced from the argument, so a plain literal such as 1 would be an `int` and take four bytes where a 16-bit field needs two. The wrappers convert the argument to `quint32` or `quint16` first, and their names keep the header readable as a list of field widths.

For an empty `pcm`, `u32(quint32(36 + pcm.size()))` passes 36. The present lambda appends the bytes 24 00 00 00 in hexadecimal, and the new path does the same, because `T` is `quint32` and `sizeof(T)` is 4. Likewise `u16(1)` gives 01 00 both before and after. `file.reserve(44 + pcm.size())` still holds, since no field changes its width.

Callers need no change, because the signature of `wav` and its output stay as they are. This matters because the local engine passes the result on for transcription, and a test builds its own file by patching the header made from an empty `QByteArray`. A useful test would pin the header for an empty input: 44 bytes in total, with 24 00 00 00 directly after `RIFF`.

@@ -145,6 +145,15 @@
     int m_taken = 0;
 };
 
+// Appends `value` in the byte order of WAV files, with as many bytes as its type has.
+template<typename T>
+void appendLittleEndian(QByteArray &file, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    file.append(bytes, sizeof(bytes));
+}
+
 } // namespace
 
 QCoro::Task<Outcome> decode(QString filePath, Options options)
@@ -181,16 +190,8 @@
 {
     QByteArray file;
     file.reserve(44 + pcm.size());
-    const auto u32 = [&](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        file.append(bytes, 4);
-    };
-    const auto u16 = [&](quint16 value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        file.append(bytes, 2);
-    };
+    const auto u32 = [&](quint32 value) { appendLittleEndian(file, value); };
+    const auto u16 = [&](quint16 value) { appendLittleEndian(file, value); };
     file.append("RIFF");
     u32(quint32(36 + pcm.size()));
     file.append("WAVEfmt ");
